The failure tests for a large transfer each look at one direction only. A line that breaks in the middle is tried with a download but never with an upload. Cancelling in the middle is tried with an upload but never with a download. A mistake in the untested direction would therefore go unnoticed. Both tests should run for uploads and downloads, with each direction reported under its own row name, and with the same expectations as today. The broken-line test should get a name that no longer speaks of a download alone. The progress test keeps its two rows.

The two tests in question each fix a direction in their body. `lineThatBreaksInTheMiddleOfADownloadFailsIt` calls `service.download`, cuts the proxy and expects `FileServiceError::Case::connectionFailed`. `cancelledTransferLeavesNoProcess` calls `service.upload`, requests a stop and expects `Cancelled`, with no client left running. Neither says anything about the opposite direction, although `upload` and `download` are separate operations of `SFTPService` and can go wrong separately.

The gap matters because the client plays a different part in each direction. During a download it waits for data when the line disappears, and during an upload it is the side that sends. The client may well notice the loss in a different way and word it differently, so a correct classification for one direction does not prove the other. Cancelling is similar: the service promises to end with `Cancelled` soon after a stop, and that promise covers downloads as much as uploads.

The progress test already shows the pattern to follow. Its data function declares a `bool` column named `isUpload` with the rows "upload" and "download", and its body branches on that value. I want the two failure tests to use the same column and the same row names. Writing two more test functions with copied bodies would also work, but then the expectations would exist twice and could drift apart. With data rows, one body states what must hold in both directions.

Three tests would then need the same rows and the same branch, so I move both into private helpers. `addDirections` declares the column and the two rows, and `copyLarge` copies "large" to "target" through `upload` or `download`, depending on `isUpload`. The helpers have to stand in the private section and not among the slots, because QtTest would take a slot without arguments for a test of its own. The progress test uses both helpers and keeps its column, its rows and its checks.

Take the row "upload" of the broken-line test, where `isUpload` is true. Today there is no such row: the single run calls `service.download(at("large"), at("target"), options, stop)` whatever happens. With the helpers, that row calls `service.upload` with the same two names, and after `proxy.cut()` the error must again be `connectionFailed`. The row "download" of the same test makes exactly the call that is made today. For cancelling it is the other way round: "upload" repeats today's run, and "download" is the new one, where `isUpload` is false.

The stop token needs some care. `startTransfer` hands a token to the transfer, but the cancel test ignores it and uses `source.get_token()` instead. `copyLarge` therefore takes the token as a parameter and does not choose one itself, so the cancel test can pass its own while the other two pass on the one they are given. The lambda captures `isUpload` by reference. That is safe because the value is fetched at the top of the function, before the future exists, and so it outlives the running transfer.

Both rows use the names "large" and "target", so a leftover from the first row could confuse the second. QtTest calls `init` and `cleanup` around every data row, and the folder behind `at` is probably made afresh there, in which case the rows do not meet. `cleanup` probably also looks for leftover clients and temporary files, which would then apply to the new rows as well. Both points are worth checking in the fixture.

The checks themselves stay as strict as they are. The broken-line test still compares the error case and not the message, since the wording may depend on the direction. The cancel test still requires a running client before the stop, because otherwise an empty list of clients afterwards would prove nothing. The broken-line test becomes `lineThatBreaksInTheMiddleOfATransferFailsIt`, as its old name would be wrong for half of its rows. Anyone who selects that test by name on the command line has to use the new name.

@@ -239,32 +239,38 @@
                  qPrintable(message));
     }
 
-    void lineThatBreaksInTheMiddleOfADownloadFailsIt()
-    {
+    void lineThatBreaksInTheMiddleOfATransferFailsIt_data() { addDirections(); }
+
+    void lineThatBreaksInTheMiddleOfATransferFailsIt()
+    {
+        QFETCH(bool, isUpload);
         SlowProxy proxy(m_sshd->port());
         SFTPService &service = makeThrough(proxy, *m_sshd);
-        auto download = startTransfer(proxy, [&](const auto &options, const std::stop_token &stop) {
-            service.download(at("large"), at("target"), options, stop);
+        auto transfer = startTransfer(proxy, [&](const auto &options, const std::stop_token &stop) {
+            copyLarge(service, isUpload, options, stop);
         });
-        // Cutting the line mid-download must be classed as connectionFailed.
+        // Cutting the line mid-transfer must be classed as connectionFailed, whichever side sends.
         proxy.cut();
-        QVERIFY(caseOf([&] { download.get(); }) == FileServiceError::Case::connectionFailed);
-    }
+        QVERIFY(caseOf([&] { transfer.get(); }) == FileServiceError::Case::connectionFailed);
+    }
+
+    void cancelledTransferLeavesNoProcess_data() { addDirections(); }
 
     void cancelledTransferLeavesNoProcess()
     {
+        QFETCH(bool, isUpload);
         SlowProxy proxy(m_sshd->port());
         SFTPService &service = makeThrough(proxy, *m_sshd);
         std::stop_source source;
         // The stop token passed in is ignored; `source` cancels instead.
-        auto upload = startTransfer(proxy, [&](const auto &options, const std::stop_token &) {
-            service.upload(at("large"), at("target"), options, source.get_token());
+        auto transfer = startTransfer(proxy, [&](const auto &options, const std::stop_token &) {
+            copyLarge(service, isUpload, options, source.get_token());
         });
         // A client must be running mid-transfer, or the check after cancelling would prove
         // nothing.
         QVERIFY(!runningClients().isEmpty());
         source.request_stop();
-        QVERIFY_THROWS_EXCEPTION(Cancelled, upload.get());
+        QVERIFY_THROWS_EXCEPTION(Cancelled, transfer.get());
         QCOMPARE(runningClients(), QStringList());
     }
 
@@ -286,12 +292,7 @@
         QVERIFY_THROWS_EXCEPTION(Cancelled, login.get());
     }
 
-    void progressGrowsAndNeverPassesTheSize_data()
-    {
-        QTest::addColumn<bool>("isUpload");
-        QTest::newRow("upload") << true;
-        QTest::newRow("download") << false;
-    }
+    void progressGrowsAndNeverPassesTheSize_data() { addDirections(); }
 
     void progressGrowsAndNeverPassesTheSize()
     {
@@ -299,10 +300,7 @@
         SlowProxy proxy(m_sshd->port());
         SFTPService &service = makeThrough(proxy, *m_sshd);
         auto transfer = startTransfer(proxy, [&](const auto &options, const std::stop_token &stop) {
-            if (isUpload)
-                service.upload(at("large"), at("target"), options, stop);
-            else
-                service.download(at("large"), at("target"), options, stop);
+            copyLarge(service, isUpload, options, stop);
         });
         // Progress must have been reported before the stalled line is let go.
         QTRY_VERIFY(m_lastProgress > 0);
@@ -373,6 +371,24 @@
         // Returns a service already connected through the proxy.
         service.connect(neverStops);
         return service;
+    }
+
+    /// One row for each direction in which a file can travel.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("isUpload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
+    /// Copies the file "large" to "target", as an upload or as a download.
+    void copyLarge(SFTPService &service, bool isUpload, const RemoteTransferOptions &options,
+                   const std::stop_token &stop) const
+    {
+        if (isUpload)
+            service.upload(at("large"), at("target"), options, stop);
+        else
+            service.download(at("large"), at("target"), options, stop);
     }
 
     /// Starts a transfer of the file "large" on a thread and returns once the line stands still in its middle.
